The string returned by diagnostiche_json silently loses diagnostics. When a pass keeps enough diagnostics of one kind and only counts the rest in altre_uguali, the array holds the recorded ones and says nothing of the others, so a reader takes an incomplete report for a complete one. The report written by scrivi_diagnostiche_json already accounts for them. The string should do the same: after the recorded diagnostics, one object for each such kind, in the existing summary form with its "tralasciate" count. Every recorded diagnostic must still appear, and a list without counted extras must give the same text as today.

diagnostiche_json walks the list, turns each diagnostica into an object, pushes it into an array and dumps that array. It takes no limit, so its output reads as the full account of the build. That is true only while the list holds every diagnostic. A diagnostica also carries altre_uguali, the number of further diagnostics of the same kind that the recording pass counted without keeping. The loop never looks at that number, and the returned text does not mention it.

The streamed writer does not have this gap. limite_diagnostiche::mostra is documented to count the altre_uguali of each diagnostic with its kind, whether that diagnostic is shown or not, and scrivi_diagnostiche_json then writes one summary object per kind in tralasciate(). The same list can therefore give a report that admits 500 missing diagnostics through one function, and a report that hides them through the other. The function without a limit is the one that hides them, which is the wrong way round.

The output form I need already exists. oggetto_tralasciate builds an object with a diagnostic's fields in the same order, with the place fields null and the count under "tralasciate". A consumer that understands the streamed report already understands that object. I prefer it to a new per-diagnostic field such as the raw altre_uguali, because a new field would give the two reports different ways to say the same thing and would leave the reader to add up the counts of one kind.

For the grouping I want to reuse limite_diagnostiche rather than write a second map. It already knows that warnings are grouped by kind and errors by code, and it fills the nome that the summary sentence quotes. Repeating those rules here would invite the two reports to drift apart. A limite_diagnostiche built with the largest std::size_t as its bound leaves nothing out on its own account, so the groups it returns contain only the diagnostics that the passes counted. A small helper, solo_contate, can hold this and return the groups by value.

The helper passes to mostra only the diagnostics whose altre_uguali is above 0. The others have nothing to contribute, so most lists cost one integer comparison per element. It also makes the compatibility argument simple: if every altre_uguali is 0, the counter is never asked anything, the helper returns an empty vector and the array that gets dumped is the same as now. The result of mostra is deliberately ignored, because diagnostiche_json must include every recorded diagnostic whatever a limiter would answer.

I also consider having diagnostiche_json call scrivi_diagnostiche_json on a string stream with an unbounded limit. That would be shorter, but the unit tests compare the streamed text with the text of diagnostiche_json, and the comparison is useful because one side is a plain dump of a whole nlohmann array. If both sides went through the same writer, the check would compare the code with itself. Building the array whole and appending the summaries before the dump keeps the two paths independent.

Take a list with one warning of kind parola_chiave_sconosciuta whose altre_uguali is 500. Today the array has one element and the number 500 appears nowhere. With the change it has two: the same first object, then a summary whose "codice" is "parola-chiave-sconosciuta", whose "tralasciate" is 500 and whose message is "... e altre 500 diagnostiche dello stesso tipo (parola-chiave-sconosciuta)".

For errors, take two diagnostics of code 15, the first with altre_uguali 0 and the second with 3. Today they give two elements. With the change they give three, and the last has "codice" 15 and "tralasciate" 3. If both carry a count, say 2 and 3, there is still a single summary for the kind, with "tralasciate" 5. An empty list still gives an empty array, since neither loop adds anything to it.

The visible consequence is that the array can now be longer than the list, so a caller that equates the two sizes would notice, but only when some altre_uguali is above 0. The summaries come after all the recorded diagnostics, so the index of each recorded one is unchanged. Two comments need to follow the behaviour: the description at the top should say that both forms end with summaries, and the comment on oggetto_tralasciate should no longer attribute them to the limit alone. The signature and the default rientro stay as they are.

A test should pin down the first example in full, including the null place fields, and the merging of two counts of one kind into one object. It should also use more than 20 recorded diagnostics of one kind, the default bound of limite_diagnostiche, and check that they all remain when one of them carries a count. Finally, on a list where the bound is not reached but some altre_uguali is set, the string and the streamed output should be equal, with indentation and without.

@@ -1,6 +1,9 @@
 /*
  * Turns diagnostics into JSON objects with a fixed field order and writes them as one array. The
  * array is either built whole and then dumped, or streamed one object at a time under a limit.
+ * Either way it ends with one summary object for each kind that has diagnostics not in the array:
+ * those a pass only counted (altre_uguali) and, when streamed, those the limit left out as well.
+ * solo_contate finds the first sort for the array built whole; the limit itself counts both.
  * oggetto_diagnostica and oggetto_tralasciate build the objects, testo_json dumps them with bad
  * UTF-8 replaced, and array_json reproduces nlohmann's array layout around objects dumped one by
  * one.
@@ -12,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace corvenna {
 
@@ -90,8 +96,9 @@
     return x;
 }
 
-// One summary object for a kind the limit left out. It has a diagnostic's fields in the same
-// order, with every place field null and the count under tralasciate.
+// One summary object for a kind that has diagnostics not in the array, whether the limit left them
+// out or the pass that recorded the kind only counted them. It has a diagnostic's fields in the
+// same order, with every place field null and the count under tralasciate.
 json oggetto_tralasciate(const diagnostiche_tralasciate& t) {
     json x;
     x["file"] = nullptr;
@@ -111,6 +118,21 @@
     x["correzioni"] = json::array();
     x["tralasciate"] = t.quante;
     return x;
+}
+
+// The diagnostics the passes only counted, one group for each kind that has some. The grouping is
+// that of limite_diagnostiche, so that the array built whole and the streamed one name and count
+// a kind alike.
+std::vector<diagnostiche_tralasciate> solo_contate(const elenco_diagnostiche& elenco) {
+    // A bound no list reaches: nothing is left out by the limit itself, and the groups hold
+    // altre_uguali alone.
+    limite_diagnostiche senza_limite(std::numeric_limits<std::size_t>::max());
+    for (const diagnostica& d : elenco) {
+        // Asked only to count: every diagnostic of the list is shown whatever the answer.
+        if (d.altre_uguali > 0)
+            senza_limite.mostra(d);
+    }
+    return senza_limite.tralasciate();
 }
 
 // A name that is not valid UTF-8 must not stop the report: its bad bytes are replaced, so the
@@ -182,6 +204,10 @@
     json array = json::array();
     for (const diagnostica& d : elenco)
         array.push_back(oggetto_diagnostica(d, nome_linea, nome_treno));
+    // The list itself may be short of what the build found: the kinds a pass stopped keeping are
+    // told after it, as the streamed array tells them. With none, the array is the list alone.
+    for (const diagnostiche_tralasciate& t : solo_contate(elenco))
+        array.push_back(oggetto_tralasciate(t));
     return testo_json(array, rientro);
 }
 
